The restore form spells out each message box that carries its own title as a full request: text, title, icon, buttons, default answer and parent. The same combinations recur, and a reader has to compare all the fields to tell a cautious Yes/No question from an error notice. A slip in one default answer would be easy to miss in a form that overwrites databases. Those boxes should read by their purpose at the point of use, with the shared settings of each kind stated once. Texts, titles, icons, buttons, defaults and the handling of each answer must stay as they are.

The restore form talks to the officer through `mvx::ui::showMessage`, and at each of these places it builds a five-field `MessageRequest` in braces and then passes `this` as the parent. Eleven boxes under the form's own title are built this way. The fields are positional, so the meaning of a box has to be put together from an icon, a button set and a default answer that sit at the end of the braces, often wrapped onto another line.

Those eleven boxes fall into a few kinds. Three are questions with the warning icon, Yes/No buttons and No as the default. Four are errors with the critical icon and a single Ok button. Two are information boxes with Ok. One offers Retry and Cancel, and one is the question with the question icon that comes before the restore begins. What differs inside a kind is the text and what the caller does with the answer.

The weakness is that nothing in the code says these boxes belong together. The default answer carries real weight here: the question about dropping a half-finished restore and the question passed to `kilit.al` both rely on No being the default, so that a careless Enter agrees to nothing. Today that property is repeated by hand in each request. If one copy said `Answer::Yes`, it would compile and look almost the same as its neighbours.

I want each kind to have a name and one definition. `uyariSorusu` asks the cautious Yes/No question and returns true for Yes. `tekrarSorusu` asks whether to try a failed step again. `hataKutusu` shows an error and `bilgiKutusu` shows information. Each takes the owning widget and the text, reads the title from the owner with `windowTitle()`, and uses the same owner as the parent of the box.

These are free functions in an unnamed namespace and not methods of `Frm_YedekAcma`. Private methods would need declarations in the class header, and that would widen the class for something that only this source file uses. The functions need nothing private either, because `windowTitle()` is public on `QWidget`. Passing `this` at the call costs one word and keeps the ownership of the box explicit.

The message service already declares `error`, `info` and `askYesNo`, so I have to decide how far to lean on them. The declaration of `askYesNo` promises the question icon, Yes/No buttons, true for Yes and a default answer chosen by the caller. That is exactly the question asked before the restore, so I call it there with `Answer::No`. It has to be passed explicitly, since the function's own default is `Answer::Yes`, and leaving it out would silently change which button Enter presses.

I do not use `askYesNo` for the three cautious questions, because they show the warning icon and would then appear with the question icon. For errors and information, `error` and `info` are probably equivalent to the present requests, but their declarations do not state the icon, and each call would still have to pass the title and the parent. Building the request once in `hataKutusu` and `bilgiKutusu` keeps the exact fields in view and makes the calls shorter as well.

The form also inherits `sorEvetHayir`, which asks a Yes/No question and may be called from the worker thread. I leave it out of this, because its title defaults to "Uyarı" and not to the window title, and its declaration does not say which icon it shows. Swapping it in could change what the officer sees. Its promise of working across threads is also of no use to the two callbacks here, which the click handler and `yarimKalaniBirak` hand to calls they make directly.

Threading does matter for the retry box. The `tekrar` callback is part of the restore job, so it runs on the worker, and the box is shown inside `calisan_->arayuzdeCalistir`, which runs a function on the interface thread and waits for it. That wrapper has to stay around `tekrarSorusu`. The new function shows its box directly and does no switching of its own, so the comment above the group says that these functions are for the interface thread.

Take the question about the pending restore, answered with No. Under the present lines `showMessage` returns `Answer::No`, the comparison `!= Answer::Yes` is true, and `yarimKalaniBirak` returns false. Under the new lines `uyariSorusu` compares the same answer with `Answer::Yes` and gives false, the negation makes the condition true, and the method again returns false. With Yes, both forms go on into the `try` block. The sense of the test flips from `!=` to `!`, and that is the one spot in this method where a slip could creep in.

Take the lock as a second example, with `kilit.al` returning the reason "X". The present lines show a critical box with the text "YEDEKLER GERİ ALINAMADI.\nX", the window title and Ok, and then return. `hataKutusu` receives the same concatenated text and builds the same request. For the retry box, Cancel gives false and Retry gives true both before and after, because the comparison with `Answer::Retry` simply moves into `tekrarSorusu`.

The title is still read at the moment the box is shown, now through `sahip->windowTitle()`, where `sahip` is the form itself. I considered binding the title once in a local string, but that would not cover the two methods together and would leave the icon, buttons and default repeated. The message shown when the restore completes keeps its choice between two texts at the call, since whether `baslat` is set is a matter for the restore and not for the box.

Nothing changes for callers. The form is created through the screen registry as before, and the tests call `cmdYedekAc_Click` directly, one of them expecting `ProgramEndRequested`. The calls to `endProgramNow` stay where they are, and the new functions catch nothing, so an exception thrown by a message backend in a test travels through them just as it does today. The order of the boxes is also unchanged, which matters to a scripted backend that answers from a queue.

The existing tests should pass untouched, and that is the main check for this kind of work. If someone wants to pin the boxes down further, the useful assertions are on the recorded requests: that the lock question and the pending-restore question carry `Icon::Warning` and `Answer::No`, that the question before the restore carries `Icon::Question` with `Answer::No`, and that the retry box defaults to `Answer::Retry`. Those are the values that a later change to one of the shared functions could shift for several boxes at once.

@@ -38,6 +38,36 @@
 using mvx::ui::Answer;
 using mvx::ui::Buttons;
 using mvx::ui::Icon;
+
+namespace {
+
+// The message boxes under the title of the form that owns them. Each function fixes the icon, the
+// buttons and the default answer of its kind of box, so that a call gives the owner and the text
+// alone. They show the box directly and are therefore for the interface thread.
+
+// A question to be agreed to with care: true for Yes; No is the default.
+bool uyariSorusu(QWidget* sahip, const QString& soru) {
+  return mvx::ui::showMessage({soru, sahip->windowTitle(), Icon::Warning, Buttons::YesNo, Answer::No}, sahip) ==
+         Answer::Yes;
+}
+
+// A step that failed for the reason given: true to try it again, which is the default.
+bool tekrarSorusu(QWidget* sahip, const QString& neden) {
+  return mvx::ui::showMessage({neden, sahip->windowTitle(), Icon::Warning, Buttons::RetryCancel, Answer::Retry},
+                              sahip) == Answer::Retry;
+}
+
+// A refusal or a failure.
+void hataKutusu(QWidget* sahip, const QString& metin) {
+  mvx::ui::showMessage({metin, sahip->windowTitle(), Icon::Critical, Buttons::Ok, Answer::Ok}, sahip);
+}
+
+// Work that ended as asked.
+void bilgiKutusu(QWidget* sahip, const QString& metin) {
+  mvx::ui::showMessage({metin, sahip->windowTitle(), Icon::Information, Buttons::Ok, Answer::Ok}, sahip);
+}
+
+}  // namespace
 
 Frm_YedekAcma::Frm_YedekAcma(const EkranIstegi& istek, QWidget* parent) : YedekFormu(istek, true, parent) {
   setObjectName(kAd);
@@ -112,22 +142,16 @@
 bool Frm_YedekAcma::yarimKalaniBirak() {
   const std::optional<Yedek::YarimKalanAcma> bekleyen = Yedek::YarimKalanAcmaBul(programYolu());
   if (!bekleyen) return true;
-  if (mvx::ui::showMessage({Yedek::YarimKalanAcmaBirakmaSorusu(*bekleyen), windowTitle(),
-                            Icon::Warning, Buttons::YesNo, Answer::No},
-                           this) != Answer::Yes)
-    return false;
+  if (!uyariSorusu(this, Yedek::YarimKalanAcmaBirakmaSorusu(*bekleyen))) return false;
   try {
     // Dropping may ask further questions; only an explicit Yes agrees, and closing the box or
     // taking the default No declines.
-    const QString saklanan = Yedek::YarimKalanAcmayiBirak(programYolu(), [this](const QString& soru) {
-      return mvx::ui::showMessage({soru, windowTitle(), Icon::Warning, Buttons::YesNo, Answer::No}, this) == Answer::Yes;
-    });
-    mvx::ui::showMessage({QStringLiteral("Yarıda kalan yedek açma işlemi bırakıldı; günlüğü %1 adıyla saklandı.")
-                              .arg(Yedek::YerelYol(saklanan)),
-                          windowTitle(), Icon::Information, Buttons::Ok, Answer::Ok},
-                         this);
+    const QString saklanan = Yedek::YarimKalanAcmayiBirak(
+        programYolu(), [this](const QString& soru) { return uyariSorusu(this, soru); });
+    bilgiKutusu(this, QStringLiteral("Yarıda kalan yedek açma işlemi bırakıldı; günlüğü %1 adıyla saklandı.")
+                          .arg(Yedek::YerelYol(saklanan)));
   } catch (const Yedek::YedekHatasi& e) {
-    mvx::ui::showMessage({e.mesaj(), windowTitle(), Icon::Critical, Buttons::Ok, Answer::Ok}, this);
+    hataKutusu(this, e.mesaj());
     return false;
   }
   return true;
@@ -141,10 +165,9 @@
   if (mesgul_ || !tur_) return;
   if (!yazmaHakkiVar()) return;
   if (!yarimKalaniBirak()) return;
-  if (mvx::ui::showMessage({QStringLiteral("Yedek açma işlemi tamamlandığında,\nprogramınızı yeniden başlatmanız "
-                                           "gerekmektedir.\n\nDevam etmek istiyor musunuz ?"),
-                            windowTitle(), Icon::Question, Buttons::YesNo, Answer::No},
-                           this) != Answer::Yes)
+  if (!mvx::ui::askYesNo(QStringLiteral("Yedek açma işlemi tamamlandığında,\nprogramınızı yeniden başlatmanız "
+                                        "gerekmektedir.\n\nDevam etmek istiyor musunuz ?"),
+                         windowTitle(), Answer::No, this))
     return;
   // The restore lock before anything is staged: a copy restoring an archive of the same name at
   // the same time never has the archive it chose replaced (both would stage it into one TEMPYED
@@ -152,14 +175,9 @@
   Yedek::AcmaKilidi kilit(programYolu(), durum().AktifKullanici);
   // al() returns the reason the lock could not be taken; an empty text means it is held. kilit is
   // a local of this method, so the lock covers the staging, the restore and the final clean-up.
-  if (const QString neden = kilit.al([this](const QString& soru) {
-        return mvx::ui::showMessage({soru, windowTitle(), Icon::Warning, Buttons::YesNo, Answer::No}, this) ==
-               Answer::Yes;
-      });
+  if (const QString neden = kilit.al([this](const QString& soru) { return uyariSorusu(this, soru); });
       !neden.isEmpty()) {
-    mvx::ui::showMessage({QStringLiteral("YEDEKLER GERİ ALINAMADI.\n") + neden, windowTitle(), Icon::Critical,
-                          Buttons::Ok, Answer::Ok},
-                         this);
+    hataKutusu(this, QStringLiteral("YEDEKLER GERİ ALINAMADI.\n") + neden);
     return;
   }
   const QString ad = SelectedBackupName();
@@ -188,7 +206,7 @@
     if (sorun.isEmpty() && adim == 0 && !QDir().mkpath(arsivKlasoru))
       sorun = QStringLiteral("YEDEKLER GERİ ALINAMADI.\n%1 klasörü oluşturulamadı.").arg(Yedek::YerelYol(arsivKlasoru));
     if (!sorun.isEmpty()) {
-      mvx::ui::showMessage({sorun, windowTitle(), Icon::Critical, Buttons::Ok, Answer::Ok}, this);
+      hataKutusu(this, sorun);
       return;
     }
   }
@@ -260,11 +278,7 @@
         bool tekrar = false;
         // A message box belongs to the interface thread, so the question is run there. tekrar is
         // read right afterwards, which needs this call to wait for the answer.
-        calisan_->arayuzdeCalistir([&] {
-          tekrar = mvx::ui::showMessage({neden, windowTitle(), Icon::Warning, Buttons::RetryCancel,
-                                         Answer::Retry},
-                                        this) == Answer::Retry;
-        });
+        calisan_->arayuzdeCalistir([&] { tekrar = tekrarSorusu(this, neden); });
         return tekrar;
       };
       sonuc = Yedek::GeriYukle(istek, g);
@@ -280,7 +294,7 @@
   // failure alike, with the lock still held.
   mvx::io::deleteFolderContent(arsivKlasoru);
   if (!hata.isEmpty()) {
-    mvx::ui::showMessage({hata, windowTitle(), Icon::Critical, Buttons::Ok, Answer::Ok}, this);
+    hataKutusu(this, hata);
     bosta();
     return;
   }
@@ -289,11 +303,9 @@
     const YedekEkrani::YenidenBaslatici& baslat = YedekEkrani::Baslatici();
     // baslat may be empty; the message then asks the user to start the program by hand, and the
     // program just closes.
-    mvx::ui::showMessage({baslat ? QStringLiteral("Yedek açma işlemi tamamlandı.\nProgram yeniden başlatılacak.")
-                                 : QStringLiteral("Yedek açma işlemi tamamlandı.\nProgram kapatılacak; lütfen "
-                                                  "programı yeniden başlatınız."),
-                          windowTitle(), Icon::Information, Buttons::Ok, Answer::Ok},
-                         this);
+    bilgiKutusu(this, baslat ? QStringLiteral("Yedek açma işlemi tamamlandı.\nProgram yeniden başlatılacak.")
+                             : QStringLiteral("Yedek açma işlemi tamamlandı.\nProgram kapatılacak; lütfen "
+                                              "programı yeniden başlatınız."));
     if (baslat) baslat();
     mvx::ui::endProgramNow(0);
   }
